The two hexadecimal conversions, hex_text and parse_number, are harder to read than the job deserves. They track a running power of 16, and hex_text needs separate branches for zero and for eight-digit values. Both should work directly in four-bit digits, most significant first, so that they can be checked at a glance. Every result must stay exactly as it is today.

Both functions convert between a 32-bit value and hexadecimal text, yet neither treats a digit as four bits. hex_text first grows place by factors of 16 to count the digits, then steps it back once, then divides by it for each digit. Values from 0x10000000 up need their own branch, because growing place once more would wrap it to 0 and the later division would be by zero. Zero needs another branch, because the counting loop then leaves count at 0 and nothing would be written. parse_number has a milder form of the same problem: it measures the text, then walks it backwards while multiplying place.

Shifts remove the cause of these branches. In hex_text I start at shift 28, the top digit of a uint32_t, and move down by 4 while the value shifted right is zero, stopping at shift 0. The output loop then runs from that shift down to 0. Since it always runs at least once, zero yields its single "0" without special treatment, and an eight-digit value simply stays at shift 28. A cheaper step would be to keep place and only tidy the branches, but the wrap at the ninth digit would still have to be avoided by hand. Calling a library formatter is also possible, but the function would still have to add its second 0 byte, and the loop is short enough to keep.

Take 0x1A3 in hex_text. Today place grows to 4096 with count at 3, drops back to 256, and the divisions give 1, A and 3. With shifts, the search stops at 8, where the value shifted right is 1, and the shifts 8, 4 and 0 give the same three characters. In the other direction, "1A3" is summed today as 3, plus 10 times 16, plus 1 times 256. Reading forwards, result becomes 0x1, 0x1A and then 0x1A3.

The case that needs care in parse_number is a text longer than eight characters. For "123456789", place has wrapped to 0 by the time the backward loop reaches the leading 1, so the result is 0x23456789. Reading forwards, that 1 is shifted out of the top of the uint32_t on the last step, which gives the same value. This is not obvious at first sight, so I state it in a comment. The loop condition takes over both the NUMBER_LIMIT bound and the stop at the 0 byte, so the separate length scan is no longer needed. The negation through find_word stays as it is.

Tests should pin hex_text at 0, 0xF, 0x10, 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF, including the two 0 bytes at the end. For parse_number they should cover the empty text, eight and nine digits, a text longer than NUMBER_LIMIT, and a negative such as "-10", which gives 0xFFFFFFF0 as an unsigned value. Callers need no adjustment: the protocol code, for example, appends the digits from hex_text to CommandLine and gets the same text.

@@ -28,26 +28,13 @@
 }  // namespace
 
 void hex_text(uint32_t value, char* destination) {
-  int count = 0;
-  uint32_t place = 1;
-  if (value >= 0x10000000u) {
-    count = 8;
-    place = 0x10000000u;
-  } else {
-    while (count < 8 && value >= place) {
-      place *= 16;
-      ++count;
-    }
-    place /= 16;
-  }
+  // Skip leading zero digits, but keep the last digit so that zero gives "0".
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
   int out = 0;
-  if (count == 0) {
-    destination[out++] = '0';
-  }
-  for (int i = 0; i < count; ++i) {
-    unsigned digit = (value / place) % 16;
+  for (; shift >= 0; shift -= 4) {
+    unsigned digit = (value >> shift) & 0xF;
     destination[out++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    place /= 16;
   }
   destination[out] = 0;
   destination[out + 1] = 0;
@@ -169,13 +156,10 @@
 }
 
 int32_t parse_number(const char* text) {
-  int length = 0;
-  while (length < NUMBER_LIMIT && text[length] != 0) ++length;
+  // Older digits shift out at the top, so only the last 8 read contribute.
   uint32_t result = 0;
-  uint32_t place = 1;
-  for (int i = length - 1; i >= 0; --i) {
-    result += static_cast<uint32_t>(hex_digit(text[i])) * place;
-    place *= 16;
+  for (int i = 0; i < NUMBER_LIMIT && text[i] != 0; ++i) {
+    result = (result << 4) | static_cast<uint32_t>(hex_digit(text[i]));
   }
   if (find_word(text, "-") != 0) result = 0u - result;
   return static_cast<int32_t>(result);
